Info mode ignores most of the command line. A program, parameter settings, the "sizeWindow" answer and the request list can all be asked for, but the report always shows the plug-in as it starts. To see what a parameter displays at a given value, somebody has to open the editor.

Info mode should report the plug-in at the chosen program and settings, and say so. It should honour the "sizeWindow" answer and, when asked, list the requests the plug-in made of the host up to then. A program or parameter the plug-in lacks should fail with status 2. Without these options the report stays as it is.

`printInfo` takes only `pluginPath`, so nothing else from the command line can reach it. It opens the library, instantiates a default `PluginHost`, reads a `PluginInfo` and prints it. Meanwhile `WinHostArguments` carries `program`, `settings`, `sizeWindow` and `listRequests`, and its comments restrict only the screenshot and the closing time to editor mode. The cause of the gap is therefore just the call in `main`, which passes `arguments.plugin` and drops the rest.

The gap matters because the report prints `p.value` next to `p.display`. Those two columns answer the question of what text a plug-in shows for a given value, but today only for the values it happens to start with. A scripted check of a display text at another value has no route through info mode, although every call it needs already exists on `PluginHost`: `setProgram`, `setParameter`, `findParameter` and `requests`.

I will pass the whole `WinHostArguments` to `printInfo`, just as `runEditor` receives it. The alternative is to add four parameters to `printInfo`, which would only repeat the struct's fields at the call. The state then has to be applied between `instantiate` and `PluginInfo::read`, because `info` is a snapshot: anything set after the read would not show up in the printed values.

The order inside that step matters too. Selecting a program normally replaces the parameter values, so the program goes first and the settings follow in command-line order. If the order were reversed, a setting given together with a program would be overwritten without any message. With this order, when one parameter is set twice, the later value is the one that counts.

A setting is keyed by a name or an index, both held as a string. I look for an exact parameter name first and only then read the key as a decimal integer, so a parameter whose name is itself a number stays reachable. For the integer I use `usersettings::parseValue`, which rejects text such as "3x" instead of taking the leading 3. The index is checked against `numParams` and counts from zero, which matches the number the report prints before each parameter. Editor mode probably resolves keys the same way, but that still has to be checked, since the two modes should agree.

A program or parameter that the plug-in does not have must not be skipped, because the report would then describe a state nobody asked for. Both cases print a line to standard error and return 2, the status `main` already returns when there is no usable mode. Statuses 3 and 4 keep their meaning of a library that does not open and an instance that does not start. The state is applied before the first `printf`, so a refused command line leaves standard output empty. I leave the value itself to the plug-in and do not clamp it.

Take a plug-in with two programs and ten parameters, called with `program` equal to 1 and the setting "3" with value 0.25. Today the row for parameter 3 shows whatever value the plug-in starts with, and nothing tells the user that the options had no effect. With the change, `setProgram(1)` runs, then `setParameter(3, 0.25f)`. The row then shows the value the plug-in answers, 0.250000 if it stores the value unchanged, along with the display text for it. If `program` is 2 instead, the present code still prints the full report and returns 0, while the new code says that the plug-in has only 2 programs and returns 2.

The report also needs to say which state it describes, otherwise a saved copy could be mistaken for the starting values. So I print one line before the parameters with the current program and the number of settings. The program number counts from one there, like the program rows further down. That line appears only when a program or a setting was given, so a plain info run prints exactly what it prints now and anything reading that text is unaffected.

The request list suits this mode because `PluginHost` records what the plug-in asks while it is created, changed and read. It comes at the end of the report, with a count and then one line per request giving opcode, index, value, opt and answer, plus the text where the request carried one. I print opcodes as numbers, since a table of names here would be a second copy of the interface header to maintain. Requests made while the instance closes come after the list and are not part of it. `value` and `answer` are pointer-sized, so I cast them to `long long` and the same format works in 32-bit and 64-bit builds.

The "sizeWindow" answer belongs with the list. If `host` kept its default configuration, the list could show a capability granted that the command line had withheld. It has to be set before `instantiate`, because a plug-in may ask about it while it is being constructed. Both defaults are true, so a run without the option gets the same answer as today.

A test should run info mode without options and expect the present text. It should then set one parameter by name and by index and expect the same row both times. Giving a program and a setting together should show that the setting survives the program change. An index equal to the number of parameters and a program equal to the number of programs should each return 2 with empty standard output. One thing to confirm is that the argument parser accepts these options together with info mode; it probably does, as it keeps them in fields that are not tied to a mode.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/core/UserSettingNames.h"
+#include "tools/hostloader/HostRequest.h"
 #include "tools/hostloader/PluginHost.h"
 #include "tools/hostloader/PluginInfo.h"
 #include "tools/hostloader/PluginLibrary.h"
@@ -39,29 +41,80 @@
     }
 }
 
-int printInfo(const std::string& pluginPath) {
+// Index of the parameter a setting is for: the one with exactly this name, else the one at this decimal
+// index. -1 when the plug-in has neither.
+VstInt32 settingIndex(PluginHost& host, const std::string& key) {
+    const VstInt32 named = host.findParameter(key);
+    if (named >= 0) return named;
+    int32_t index = -1;
+    if (!usersettings::parseValue(key.c_str(), index)) return -1;
+    return index >= 0 && index < host.effect()->numParams ? index : -1;
+}
+
+// Brings the instance to the program and settings of the command line; the program goes first, because
+// it replaces the parameter values. False, with a line on stderr, when the plug-in lacks one of them.
+bool applyState(PluginHost& host, const WinHostArguments& arguments) {
+    if (arguments.program >= 0) {
+        const VstInt32 numPrograms = host.effect()->numPrograms;
+        if (arguments.program >= numPrograms) {
+            std::fprintf(stderr, "vozuv-winhost: the plug-in has only %d programs\n", numPrograms);
+            return false;
+        }
+        host.setProgram(arguments.program);
+    }
+    for (const auto& [key, value] : arguments.settings) {
+        const VstInt32 index = settingIndex(host, key);
+        if (index < 0) {
+            std::fprintf(stderr, "vozuv-winhost: the plug-in has no parameter \"%s\"\n", key.c_str());
+            return false;
+        }
+        host.setParameter(index, value);
+    }
+    return true;
+}
+
+// What the plug-in has asked of the host so far, one line per recorded request.
+void printRequests(const PluginHost& host) {
+    const std::vector<HostRequest> requests = host.requests();
+    std::printf("%zu host requests\n", requests.size());
+    for (const HostRequest& r : requests) {
+        std::printf("  opcode %2d index %d value %lld opt %.6f answer %lld", r.opcode, r.index,
+                    static_cast<long long>(r.value), static_cast<double>(r.opt), static_cast<long long>(r.answer));
+        if (!r.text.empty()) std::printf(" \"%s\"", r.text.c_str());
+        std::printf("\n");
+    }
+}
+
+int printInfo(const WinHostArguments& arguments) {
     PluginLibrary library;
-    if (!library.open(pluginPath)) {
+    if (!library.open(arguments.plugin)) {
         std::fprintf(stderr, "vozuv-winhost: %s\n", library.error().c_str());
         return 3;
     }
     PluginHost host;
+    // Before the instance exists: it may ask while it is constructed.
+    host.config().canSizeWindow = arguments.sizeWindow;
     if (!host.instantiate(library.entry())) {
         std::fprintf(stderr, "vozuv-winhost: %s\n", host.error().c_str());
         return 4;
     }
+    if (!applyState(host, arguments)) return 2;
     const PluginInfo info = PluginInfo::read(host);
     std::printf("%s by %s, product %s, version %d, unique id %s, flags 0x%x (%s)\n", info.effectName.c_str(),
                 info.vendor.c_str(), info.product.c_str(), info.vendorVersion, info.uniqueIDText().c_str(),
                 static_cast<unsigned>(info.flags), info.flagsText().c_str());
     std::printf("%d inputs, %d outputs, %d parameters, %d programs\n", info.numInputs, info.numOutputs,
                 info.numParams, info.numPrograms);
+    if (arguments.program >= 0 || !arguments.settings.empty()) {
+        std::printf("values at program %d with %zu settings\n", info.currentProgram + 1, arguments.settings.size());
+    }
     for (size_t i = 0; i < info.parameters.size(); ++i) {
         const ParameterInfo& p = info.parameters[i];
         std::printf("  %2zu %-16s %-8s %.6f %s\n", i, p.name.c_str(), p.label.c_str(), static_cast<double>(p.value),
                     p.display.c_str());
     }
     for (size_t i = 0; i < info.programs.size(); ++i) std::printf("  program %2zu %s\n", i + 1, info.programs[i].c_str());
+    if (arguments.listRequests) printRequests(host);
     return 0;
 }
 
@@ -103,7 +156,7 @@
         case WinHostArguments::Mode::Editor:
             return runEditor(arguments);
         case WinHostArguments::Mode::Info:
-            return printInfo(arguments.plugin);
+            return printInfo(arguments);
         default:
             return 2;
     }
